The Studio, Showroom, Beauty, Strips and Dramatic panoramas each spell out the same background recipe by hand: a ground brightness by height, multiplied by a noise factor. They differ only in their numbers, and those numbers sit in the middle of repeated arithmetic, so it is hard to compare two backgrounds and easy to change the recipe in one map and miss the others. Please keep the recipe in one place, so that each of these five maps states only its own background values. The drawn maps must stay the same, including Showroom's warm tint.

Five of the drawing functions start from the same background. They take n from periodicFbm at (x, y), compute groundLevel(y, ...) from three brightness values, and multiply that by a constant plus another constant times n. Studio, Beauty, Strips and Dramatic then cast the product to float and pass it to grey. Showroom stores it in g and tints it. The formula is the same five times, and only its constants vary.

The cost is in reading and in tuning. Studio uses 0.9 + 0.2 * n and Strips uses 0.92 + 0.16 * n, but that small difference is buried between a cast, a lambda and two calls. Anyone who wants to change how noise modulates the ground has to find five copies and keep them in step. The duplication exists because groundLevel covers only the vertical profile, so each map has to add the noise itself.

I want two functions, because the five maps need two different things. mottledGround returns the brightness as a double for one position, and fillGround paints a whole canvas with that brightness in neutral grey. Four maps want the grey fill and nothing more, so each of their backgrounds becomes a single fillGround call. Showroom calls mottledGround inside its own fill, since it has to multiply the brightness by 1.05, 0.95 and 0.82 for the three channels.

One alternative is to give fillGround a tint and let Showroom use it as well. I decide against that, because four of the five callers would pass a neutral tint, and the extra multiplication and float conversion would have to be arranged carefully to keep Showroom's rounding. Returning the untinted double leaves Showroom's three channel expressions exactly as they are.

The recipe needs nine numbers per map, and nine positional arguments in a row would be hardly better than the present code. I group them into two small aggregates. GroundLevels holds ceiling, horizon and floor, in the order groundLevel already takes them. Mottling holds the lattice cells, the cell height, the octaves and the seed, in the order periodicFbm takes them, followed by low and range for the factor low + range * n. A call then reads as one brace group for the levels and one for the noise. Both types and both functions belong in the unnamed namespace next to flat, so the declared drawing functions keep their signatures.

The results have to match to the last bit, not just roughly, because the maps are meant to be deterministic. So mottledGround keeps the order of operations: groundLevel first, times the parenthesised sum of low and range * n, all in double. The cast to float still happens once, after the product, in fillGround for the grey maps and in the channel expressions for Showroom. The seed is a std::uint64_t, which is the type periodicFbm takes, and the small literal seeds such as 21 and 81 convert to it inside braces without narrowing. That type already comes in through the canvas header, so no new include is needed.

Take Studio at a height where groundLevel gives 0.22, its horizon value. With n = 0 the present expression gives 0.22 * 0.9 = 0.198, and with n = 1 it gives 0.22 * 1.1 = 0.242. With the levels {0.08, 0.22, 0.12} and the mottling {6, 80.0, 2, 21, 0.9, 0.2}, mottledGround evaluates the same products and gives 0.198 and 0.242. For Showroom, where groundLevel gives 0.16 and n is 0.5, g is 0.16 * (0.85 + 0.15) = 0.16 before and after, so the pixel stays at about 0.168, 0.152 and 0.131.

Lifetimes deserve a look, because the braces create temporaries that are bound to const references, and the lambda in fillGround captures those references. The temporaries live until the end of the full call expression, and Canvas::fill runs the lambda synchronously and does not store it, so nothing dangles. The background also draws nothing from the Random stream: in Dramatic, Random random(808) is constructed after the fill, so the streaks keep their positions.

mottledGround passes kRawWidth to periodicFbm, just as the five copies do. This ties the new functions to the raw 1024-pixel maps, which is right for these callers, as each of them creates its canvas with kRawWidth and kRawHeight. Diamond is drawn at 2048 x 1024, so it could not use them as they stand. I prefer that limit to a width parameter that would have the same value in every call. The fill still replaces the canvas content, so it has to remain the first drawing step in each map.

The main risk is a mistyped or swapped constant, since the compiler accepts any number of a suitable type in those positions. A useful test draws the five maps and compares every pixel with images kept from the present code. The raw float values are the stricter comparison, because toRgb8 could round a tiny difference away. If a build allows the compiler to fuse multiplications and additions, the last bit could in theory depend on inlining, so both sides of the comparison should be built with the same settings.

@@ -22,6 +22,36 @@
     }
     const double t = smoothstep(kHorizon, 512.0, y);
     return horizon + (floor - horizon) * std::sqrt(t);
+}
+
+// Brightness of a ground at the top, around the horizon and at the bottom.
+struct GroundLevels {
+    double ceiling, horizon, floor;
+};
+
+// Noise that mottles a ground: the lattice, octaves and seed of a periodicFbm pattern, which is
+// turned into a brightness factor between `low` and `low + range`.
+struct Mottling {
+    int cells;
+    double cellHeight;
+    int octaves;
+    std::uint64_t seed;
+    double low, range;
+};
+
+// Brightness of the mottled ground of a raw map at (x, y).
+double mottledGround(double x, double y, const GroundLevels& levels, const Mottling& mottling) {
+    const double n = periodicFbm(x, y, kRawWidth, mottling.cells, mottling.cellHeight,
+                                 mottling.octaves, mottling.seed);
+    return groundLevel(y, levels.ceiling, levels.horizon, levels.floor) *
+           (mottling.low + mottling.range * n);
+}
+
+// Replaces the content of a raw map with a mottled ground in neutral grey.
+void fillGround(Canvas& c, const GroundLevels& levels, const Mottling& mottling) {
+    c.fill([&](double x, double y) {
+        return grey(static_cast<float>(mottledGround(x, y, levels, mottling)));
+    });
 }
 
 double flat(double) { return 1.0; }
@@ -114,10 +144,7 @@
 
 Canvas drawStudio() {
     Canvas c(kRawWidth, kRawHeight);
-    c.fill([&](double x, double y) {
-        const double n = periodicFbm(x, y, kRawWidth, 6, 80.0, 2, 21);
-        return grey(static_cast<float>(groundLevel(y, 0.08, 0.22, 0.12) * (0.9 + 0.2 * n)));
-    });
+    fillGround(c, {0.08, 0.22, 0.12}, {6, 80.0, 2, 21, 0.9, 0.2});
     // Three rows of softboxes along the horizon; centres hotter than their edges.
     struct Row {
         int count;
@@ -147,8 +174,7 @@
     const Colour amber{1.0f, 0.62f, 0.22f};
     const Colour cream{1.0f, 0.93f, 0.78f};
     c.fill([&](double x, double y) {
-        const double n = periodicFbm(x, y, kRawWidth, 8, 64.0, 3, 31);
-        const double g = groundLevel(y, 0.04, 0.16, 0.07) * (0.85 + 0.3 * n);
+        const double g = mottledGround(x, y, {0.04, 0.16, 0.07}, {8, 64.0, 3, 31, 0.85, 0.3});
         return Colour{static_cast<float>(g * 1.05), static_cast<float>(g * 0.95),
                       static_cast<float>(g * 0.82)};
     });
@@ -178,10 +204,7 @@
 
 Canvas drawBeauty() {
     Canvas c(kRawWidth, kRawHeight);
-    c.fill([&](double x, double y) {
-        const double n = periodicFbm(x, y, kRawWidth, 4, 128.0, 2, 41);
-        return grey(static_cast<float>(groundLevel(y, 0.12, 0.24, 0.15) * (0.9 + 0.2 * n)));
-    });
+    fillGround(c, {0.12, 0.24, 0.15}, {4, 128.0, 2, 41, 0.9, 0.2});
     // Broad curved reflections: wide bands along sine curves (whole periods across the width,
     // so they close on themselves) with a soft Gaussian cross-section.
     struct Band {
@@ -254,10 +277,7 @@
 
 Canvas drawStrips() {
     Canvas c(kRawWidth, kRawHeight);
-    c.fill([&](double x, double y) {
-        const double n = periodicFbm(x, y, kRawWidth, 6, 80.0, 2, 61);
-        return grey(static_cast<float>(groundLevel(y, 0.3, 0.46, 0.36) * (0.92 + 0.16 * n)));
-    });
+    fillGround(c, {0.3, 0.46, 0.36}, {6, 80.0, 2, 61, 0.92, 0.16});
     // Broad vertical bands of light from floor to ceiling, and two horizontal bands.
     struct Band {
         double x, halfWidth, brightness;
@@ -311,10 +331,7 @@
 
 Canvas drawDramatic() {
     Canvas c(kRawWidth, kRawHeight);
-    c.fill([&](double x, double y) {
-        const double n = periodicFbm(x, y, kRawWidth, 8, 64.0, 2, 81);
-        return grey(static_cast<float>(groundLevel(y, 0.006, 0.018, 0.01) * (0.7 + 0.6 * n)));
-    });
+    fillGround(c, {0.006, 0.018, 0.01}, {8, 64.0, 2, 81, 0.7, 0.6});
     Random random(808);
     // Thin, mostly near-horizontal chrome streaks whose brightness ripples along their length.
     for (int i = 0; i < 70; ++i) {
